The set event on a selection cannot take a rectangle: scripts can only select the whole canvas, nothing or a channel. Accept a 'Rctn' object whose 'Left', 'Top ', 'Rght' and 'Btom' are floats in pixels, and refuse one with a missing edge, so scripts can select an area directly.

setSelection reads the value under 'T   ' and ends its chain of cases with an else that fails with kActionBadDescriptor and "'T   ' names no selection". The accepted forms are everything, nothing and a reference to a channel, so a value of typeObject always ends in that else. A script that wants a plain rectangular area must therefore already have a channel with that shape. The play code hands setSelection the document of the resolved target, so a new form of 'T   ' needs no change there.

I add a case for typeObject with class 'Rctn' and build the plane in a small helper, rectangleValues. A pixel is selected when its centre lies inside the edges, with left and top inclusive and right and bottom exclusive. Partial coverage for fractional edges would be an alternative, but it gives soft borders that a script asking for a rectangle probably does not expect. Values of 0 and 1 also need no rounding to suit the document's depth. Looping over the canvas rather than over the rectangle means that edges beyond the canvas need no clamping.

Take a canvas 4 wide and 4 high with Left 1, Top 1, Rght 3 and Btom 2. At present the event fails with the message above. With the new case, the centres 1.5 and 2.5 lie within the columns and 1.5 lies within the rows, so exactly two pixels of row 1 become 1 and the rest stay 0. With Left 0.6 instead, column 0 stays unselected because its centre is 0.5.

The edges are read with floatOf, which answers nothing for a missing key or another type, so an integer edge is refused as well. That failure returns kActionBadDescriptor before the document is touched, which keeps the promise in the comment above setSelection. A rectangle off the canvas, or one with its edges reversed, gives a plane of zeros, and I expect setOrClear to turn that into no selection. Tests should pin down the two-pixel example, a rectangle reaching past the canvas, one wholly outside it, and a missing edge that leaves an earlier selection in place.

@@ -99,11 +99,26 @@
     top = (y0 + y1 - clip.height) / 2;
 }
 
+// The pixels whose centres lie inside the rectangle `box`, given by its edges in pixels. Nothing
+// when an edge is missing or no float.
+std::optional<Plane> rectangleValues(const Document& document, const Descriptor& box) {
+    const auto left = floatOf(&box, fourCC("Left")), top = floatOf(&box, fourCC("Top "));
+    const auto right = floatOf(&box, fourCC("Rght")), bottom = floatOf(&box, fourCC("Btom"));
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    Plane plane(document.pixelCount(), 0.0f);
+    for (int y = 0; y < document.height; ++y)
+        for (int x = 0; x < document.width; ++x)
+            if (x + 0.5 >= *left && x + 0.5 < *right && y + 0.5 >= *top && y + 0.5 < *bottom)
+                plane[size_t(y) * size_t(document.width) + size_t(x)] = 1;
+    return plane;
+}
+
 } // namespace
 
-// Accepts everything, nothing, or a reference to a channel whose values become the selection. The
-// change and its history name are recorded only after success, so a failed event leaves the
-// document as it was.
+// Accepts everything, nothing, a rectangle in pixels, or a reference to a channel whose values
+// become the selection. The change and its history name are recorded only after success, so a
+// failed event leaves the document as it was.
 SPErr setSelection(EventCall& call, Document& document) {
     const Value* to = call.arguments->find(kTo);
     if (!to)
@@ -118,6 +133,11 @@
         // The step that failed has already set the error text, so only the code is returned.
         if (!values)
             return kActionNoSuchObject;
+        setOrClear(document, *values);
+    } else if (to->type == typeObject && to->classID == fourCC("Rctn")) {
+        const auto values = rectangleValues(document, *to->object);
+        if (!values)
+            return call.fail(kActionBadDescriptor, "the rectangle needs four edges as floats");
         setOrClear(document, *values);
     } else {
         return call.fail(kActionBadDescriptor, "'T   ' names no selection");
